When a paragraph of the shown page changes in two places, everything between those places is removed and typed in again, even words that are the same before and after. The same happens when only the formatting of a stretch changes. Any text cursor or selection on those words is lost, although the words never went away.

Words that stay within a rewritten stretch should keep their place in the document, and formatting changes on them should leave their characters alone. Very long stretches may still be rewritten whole. The resulting text, formats and return value must stay as they are.

For each block that differs, rewriteChangedBlocks takes head and tail from sharedEnds and treats whatever lies between them as one stretch. That stretch becomes a BlockEdit with a position, a removed count and the inserted runs. The loop at the end selects the removed characters, calls removeSelectedText and then calls insertText once per run. The final text is right, but the method knows only one way to change a block, and that is to replace the whole middle.

The cost shows up in QTextCursor. Qt keeps every cursor on a document up to date as the document is edited, so a cursor before or after a change moves along correctly. A cursor inside a removed range has nowhere to go and collapses to the start of that range. Typing identical characters back afterwards does not restore it. A selection lying wholly inside the middle stretch therefore vanishes, even when the words it covers are the same in both documents.

Take the block "Send red paint to room four today." becoming "Send blue paint to room nine today.". The shared head is "Send ", which is 5 characters, and the shared tail is " today.", which is 7. Under the present lines the 22 characters from position 5 up to 27 are removed, and the 23 characters of "blue paint to room nine" are inserted. A selection on "paint", at 9 to 14, has both ends inside the removed range and is lost.

A change of formatting alone has the same fault. If "due" in "Total due now" turns bold, sharedEnds stops on either side of it, because the formats differ. The three letters are then removed and inserted again with the new format. Nothing about the text changes, yet a cursor between those letters is displaced.

I want to keep the outer trimming and refine only what lies between head and tail. The middle of each document is split into words, and I look for the longest common sequence of words, measured in characters. Words in that sequence stay in the document, and the stretches between them are replaced. Where a word stays but its format differs, setCharFormat on the selected characters does the job without touching any cursor.

I choose words rather than characters as the unit. A comparison by character would match stray letters in unrelated words and produce many tiny replacements that preserve nothing a reader cares about. Each word carries the space that follows it, so a lone space between two replaced words is not usually treated as something worth keeping. The price is that text written without spaces counts as one word. Such a stretch is replaced whole if its text differs, and kept if only its formats differ.

In the example the words before the change are "red ", "paint ", "to ", "room " and "four", and afterwards they are "blue ", "paint ", "to ", "room " and "nine". The common part is "paint to room ", which is 14 characters. Two replacements remain: 4 characters at position 5 give way to "blue ", and 4 characters at position 23 give way to "nine". The selection on "paint" survives and moves from 9 to 14 over to 10 to 15, because "blue " is one character longer than "red ". For "Total due now", the only operation is to set a format on 3 characters at position 6.

A block can now need several operations, so BlockEdit has to hold a list of them next to the block number and the optional block character format. All positions are counted in the block as it stands before anything is applied. If I applied them from front to back, each replacement of a different length would shift the ones after it. Applying them from the last to the first keeps the remaining positions valid without a running offset. Blocks themselves can still be taken in order, since the start of each is looked up by block number.

The decision to refuse must not move. Today writableAsText is asked about the whole inserted middle, and the function returns false before anything is touched if the answer is no. It would be tempting to ask only about the pieces that are really inserted, which might let more pages be updated in place. That would change the result for existing callers, though, and the tests compare the return value with an expected one for each case. I therefore keep the question on the whole middle.

There is one trap in setCharFormat. When it sets a format on characters that belong to a document object, Qt preserves the object index already on them. If such a character were kept and restyled, it would retain an index that the new format does not have, whereas removing and inserting it gives the right format. So the old stretch goes through writableAsText as well, and if it fails there, the middle is replaced as one piece, exactly as now.

The common sequence needs a table with one entry for each pair of words, so its cost grows with the product of the two word counts. A keystroke in a long paragraph usually leaves a tiny middle, but replacing a whole paragraph does not. I cap the product at 250,000 pairs, which is 500 words against 500. Beyond that the middle is again replaced as one piece. The document still ends up correct, and only the preservation of cursors is given up there.

Pure insertions and deletions need no special path. If the old middle is empty, there are no old words and the walk yields one operation that removes nothing and inserts the new runs. If the new middle is empty, it yields one that removes everything and inserts nothing. If only the block character format differs and both middles are empty, the list is empty and only setBlockCharFormat runs.

Everything stays inside the existing beginEditBlock and endEditBlock pair, so several operations in a block are still reported to the layout together. A kept word whose letters carry several formats is handled per run of the new text: a run is restyled if any part of the old text beneath it has another format. Setting a format on a part that already has it does no harm.

A test should place a QTextCursor selection on "paint" in the example, call the function, and check that it returns true, that the text matches, and that the selected text is still "paint" at 10 to 15. A second should turn a word bold with a cursor inside it and check that the position is unchanged and the formats match. A third should exceed the word limit and compare only the resulting text and formats. It is also worth checking a case where a kept word is restyled right beside a replaced one, since that exercises the order in which the operations are applied.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The most pairs of words compared to find those a changed stretch keeps;
+// a longer stretch is replaced whole.
+constexpr size_t maxWordPairs = 250'000;
 
 // What a frame or table is and which blocks it holds; positions move with
 // every edit before them, block numbers do not.
@@ -59,6 +63,22 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         runs.push_back({it.fragment().text(), it.fragment().charFormat()});
     return runs;
+}
+
+// The text of the runs as words, each ending with the space after it.
+std::vector<QString> wordsOf(const std::vector<Run> &runs)
+{
+    std::vector<QString> words;
+    bool inWord = false;
+    for (const Run &run : runs) {
+        for (const QChar c : run.text) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += c;
+            inWord = !c.isSpace();
+        }
+    }
+    return words;
 }
 
 // Walks a block's runs a character at a time, from either end.
@@ -175,14 +195,86 @@
     return true;
 }
 
-// One block's change: the characters [position, position + removed) of the
-// block shown give way to `inserted`.
-struct BlockEdit
-{
-    int block;
+// The characters [position, position + removed) of the block shown give way
+// to `inserted`; restyled, they stay and take the format of its one run.
+struct TextEdit
+{
     qsizetype position;
     qsizetype removed;
     std::vector<Run> inserted;
+    bool restyled = false;
+};
+
+// What turns the stretch `was`, at `position` in its block, into `is`. Words
+// the two have in common stay in the document, and with them the cursors and
+// selections that stand there.
+std::vector<TextEdit> wordEdits(const std::vector<Run> &was, const std::vector<Run> &is,
+                                qsizetype position)
+{
+    const std::vector<QString> x = wordsOf(was);
+    const std::vector<QString> y = wordsOf(is);
+    // A character tied to an object would keep its index when restyled.
+    if (!writableAsText(was) || x.size() * y.size() > maxWordPairs) {
+        qsizetype length = 0;
+        for (const Run &run : was)
+            length += run.text.size();
+        return {TextEdit{position, length, is}};
+    }
+
+    // shared[i * width + j]: the most characters that the words from i on in
+    // x and from j on in y can keep.
+    const size_t width = y.size() + 1;
+    std::vector<qsizetype> shared((x.size() + 1) * width, 0);
+    for (size_t i = x.size(); i-- > 0;) {
+        for (size_t j = y.size(); j-- > 0;) {
+            const size_t at = i * width + j;
+            shared[at] = x[i] == y[j] ? shared[at + width + 1] + x[i].size()
+                                      : std::max(shared[at + width], shared[at + 1]);
+        }
+    }
+
+    std::vector<TextEdit> edits;
+    size_t i = 0;
+    size_t j = 0;
+    qsizetype from = 0; // characters of `was` already passed
+    qsizetype to = 0; // and of `is`
+    const auto same = [&] { return i < x.size() && j < y.size() && x[i] == y[j]; };
+    while (i < x.size() || j < y.size()) {
+        qsizetype removed = 0;
+        qsizetype inserted = 0;
+        while ((i < x.size() || j < y.size()) && !same()) {
+            if (j == y.size() ||
+                (i < x.size() && shared[(i + 1) * width + j] >= shared[i * width + j + 1]))
+                removed += x[i++].size();
+            else
+                inserted += y[j++].size();
+        }
+        if (removed > 0 || inserted > 0)
+            edits.push_back({position + from, removed, slice(is, to, to + inserted)});
+        from += removed;
+        to += inserted;
+
+        qsizetype kept = 0;
+        for (; same(); ++i, ++j)
+            kept += x[i].size();
+        for (const Run &run : slice(is, to, to + kept)) {
+            const std::vector<Run> before = slice(was, from, from + run.text.size());
+            if (std::any_of(before.begin(), before.end(),
+                            [&](const Run &old) { return old.format != run.format; }))
+                edits.push_back({position + from, run.text.size(), {run}, true});
+            from += run.text.size();
+        }
+        to += kept;
+    }
+    return edits;
+}
+
+// One block's change; the positions of its text edits, in ascending order,
+// are those before any of them is made.
+struct BlockEdit
+{
+    int block;
+    std::vector<TextEdit> textEdits;
     std::optional<QTextCharFormat> blockCharFormat; // when it changes
 };
 
@@ -206,7 +298,7 @@
         const qsizetype lengthA = a.length() - 1; // without the block's end
         const qsizetype lengthB = b.length() - 1;
         const auto [head, tail] = sharedEnds(was, lengthA, is, lengthB);
-        std::vector<Run> inserted = slice(is, head, lengthB - tail);
+        const std::vector<Run> inserted = slice(is, head, lengthB - tail);
         if (!writableAsText(inserted))
             return false;
         // A table cell's first block holds the cell's format as its own; set
@@ -217,7 +309,8 @@
                 return false;
             blockCharFormat = b.charFormat();
         }
-        edits.push_back({b.blockNumber(), head, lengthA - head - tail, std::move(inserted),
+        edits.push_back({b.blockNumber(),
+                         wordEdits(slice(was, head, lengthA - tail), inserted, head),
                          std::move(blockCharFormat)});
     }
     const QString title = next.metaInformation(QTextDocument::DocumentTitle);
@@ -234,11 +327,18 @@
             cursor.setPosition(start);
             cursor.setBlockCharFormat(*edit.blockCharFormat);
         }
-        cursor.setPosition(start + int(edit.position));
-        cursor.setPosition(start + int(edit.position + edit.removed), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        for (const Run &run : edit.inserted)
-            cursor.insertText(run.text, run.format);
+        // From the last to the first: the positions before an edit hold.
+        for (auto it = edit.textEdits.rbegin(); it != edit.textEdits.rend(); ++it) {
+            cursor.setPosition(start + int(it->position));
+            cursor.setPosition(start + int(it->position + it->removed), QTextCursor::KeepAnchor);
+            if (it->restyled) {
+                cursor.setCharFormat(it->inserted.front().format);
+                continue;
+            }
+            cursor.removeSelectedText();
+            for (const Run &run : it->inserted)
+                cursor.insertText(run.text, run.format);
+        }
     }
     cursor.endEditBlock();
     return true;
